Partial redraw is the path each small change to a window takes, and the compositing tests leave parts of its cost unchecked. Nothing checks that redrawing one row of a list leaves the touching rows alone. Nothing checks that a structure, asked for again after a change, is then kept for the view's next redraw. The opaque-view cases lack an area reaching exactly to the view's far corner, and one that surrounds a subview. Please cover these, so that extra drawing or extra structure queries fail a test instead of only making windows slower.

Extra work in the compositor is hard to notice, because the picture stays correct. If a redraw calls too many views, or asks a view for its structure every time, the window looks the same and only gets slower. The log of draw events and the count in `asked` are what can reveal this. So the useful step in this file is to make those two record the cost of a partial redraw in more situations, rather than to make the tests themselves run faster.

The structure loop has the clearest gap. It stores `asked` in `before`, applies a change, renders once and expects `before + 1`. Suppose `before` is 1 and the compositor asks again after the change but forgets to keep the answer. The first render makes `asked` 2 and the check passes. Any later render that asks again would raise the count, but the next iteration reads `before` afresh, so the surplus becomes part of the new baseline and is never noticed.

I close that gap inside the loop by marking a 5 by 5 spot in the same view and rendering again. The count must still be `before + 1`. With the fault above, `asked` would reach 3 where 2 is expected, and the test would fail under the name of the change that caused it. The comment on `HIViewReshapeStructure` in Controls.h promises this behaviour: the compositor keeps the answer until the next reshape, or until the frame or bounds origin changes. Marking a spot is none of these.

An idle render would be a weaker check, since a compositor that returns early when nothing is dirty never gets to the structure at all. I therefore also expect the log to hold exactly `ringed 10,10,5,5`, which proves that the view really was drawn while the count stood still. I use a spot and not the whole view because a view that is dirty all over is probably redrawn with its structure, which would mix a second behaviour into this check. The spot is in the view's own coordinates, so the same text should hold after the move and after the scroll.

The check just above the moved-view test covers a single small spot, with `left` as the only view logged. A list is a harder arrangement, because its rows share edges. An intersection test that counts a shared edge as an overlap would draw up to three rows for each row that changes. I build ten rows, each 300 by 15, directly below one another, and mark each in turn. For `row4` the log must be `row4 0,0,300,15` alone, with no entry for `row3` or `row5`.

The same rows allow a check in the other direction, so that skipping neighbours does not turn into skipping too much. An area at 20,40 that is 10 by 10 covers the last 5 points of `row2`, which ends at 45, and the first 5 of `row3`. The expected log is `row2 20,10,10,5` followed by `row3 20,0,10,5`. Each row should receive only its own part, in the order in which the rows were added. The rows live in a `std::list` because a `Painter` probably has to stay at one address once its handler is installed, and a list never moves its elements.

For the opaque view, the table already has a spot inside `inner`, where `box` and `inner` draw and nothing behind them does. I add an area of `box` that surrounds `inner`, so `box 2,2,30,30` must be followed by the whole of `inner`, again with no `frame` entry. The other new case ends exactly at the far corner of `box`, at 100,50 in its own coordinates. A containment test that wrongly excludes the edge would bring `frame` back into the log. This case depends on `box` being 100 by 50, which I still have to check against its `Painter`.

Each expectation is an exact log or an exact count, so an extra call fails as surely as a missing one. I considered measuring time instead, but a time limit depends on the machine and would not say which view did the unnecessary work. The existing checks stay as they are, and the only other thing needed is the standard `<list>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,30 @@
     ASSERT_EQ(mLog, (std::vector<std::string>{"left 10,10,5,5"}));
 }
 
+// Rows that touch, as in a list: redrawing one must not cost its neighbours
+// a draw, and an area across two rows draws those two, each its own part.
+TEST_F(CompositingTest, RowsTouchingTheDirtyOneDoNotDraw) {
+    std::list<Painter> rows;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "row" + std::to_string(i);
+        rows.emplace_back(mContent, name.c_str(), CGRectMake(0, 15 * i, 300, 15), mLog);
+    }
+    Carbon::RenderWholeWindow(mWindow, mContext);
+    EXPECT_EQ(mLog.size(), rows.size());
+    for (const Painter& row : rows) {
+        SCOPED_TRACE(row.name);
+        mLog.clear();
+        HIViewSetNeedsDisplay(row.view, true);
+        Carbon::RenderWindow(mWindow, mContext);
+        EXPECT_EQ(mLog, (std::vector<std::string>{row.name + " 0,0,300,15"}));
+    }
+    mLog.clear();
+    const HIRect across = CGRectMake(20, 40, 10, 10);
+    HIViewSetNeedsDisplayInRect(mContent, &across, true);
+    Carbon::RenderWindow(mWindow, mContext);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"row2 20,10,10,5", "row3 20,0,10,5"}));
+}
+
 TEST_F(CompositingTest, AMovedViewsOldPlaceIsPaintedAgain) {
     Painter back(mContent, "back", CGRectMake(0, 0, 300, 150), mLog);
     Painter moving(back.view, "moving", CGRectMake(10, 10, 40, 40), mLog);
@@ -279,6 +304,13 @@
         change.apply(ringed.view);
         Carbon::RenderWindow(mWindow, mContext);
         EXPECT_EQ(asked, before + 1);
+        // The new answer is kept: the view's next redraw does not ask.
+        mLog.clear();
+        const HIRect spot = CGRectMake(10, 10, 5, 5);
+        HIViewSetNeedsDisplayInRect(ringed.view, &spot, true);
+        Carbon::RenderWindow(mWindow, mContext);
+        EXPECT_EQ(mLog, (std::vector<std::string>{"ringed 10,10,5,5"}));
+        EXPECT_EQ(asked, before + 1);
     }
     // A reshaped structure repaints where the old one reached.
     mLog.clear();
@@ -349,6 +381,14 @@
          inner.view,
          CGRectMake(0, 0, 5, 5),
          {"box 5,5,5,5", "inner 0,0,5,5"}},
+        {"around a view inside it",
+         box.view,
+         CGRectMake(2, 2, 30, 30),
+         {"box 2,2,30,30", "inner 0,0,20,20"}},
+        {"up to its far corner",
+         box.view,
+         CGRectMake(90, 40, 10, 10),
+         {"box 90,40,10,10"}},
         {"in a view beside it",
          beside.view,
          CGRectMake(0, 0, 5, 5),
